The selection records repeat the same test wherever they look up a saved vertex or component index: compare it with the vector's size, then index the vector. Undo, redo and capture spell this out in several shapes, some skipping with `<`, others leaving with `>=`, so a reader has to check each bound separately and a slip in one would be easy to miss. The lookup of a vertex or component that may lie outside its vector should be expressed once and read the same in both records. Saved flags, undo and redo results, and the skipping of out-of-range indices must stay exactly as they are.

Both selection records store indices, not elements, so each lookup has to allow for an index past the end of its vector. At present every lookup does this by hand. In the undo of "select all", a vertex is guarded by `v < ctx->vertices.size()`, a component by `k >= ctx->components.size()` with a `continue`, and a pin by the first form again. The capture, undo and redo of `RecordSelection` repeat the same tests on the same two vectors.

Each of these tests is correct today, so this is not a bug fix. The weakness is that the bound and the access are separate expressions that must agree: the index is written twice and the vector is named twice. In the undo of `RecordSelection` that becomes `vertices[i] < ctx->vertices.size()` followed by `ctx->vertices[vertices[i]]`, where a list of indices and the context's vector share the name `vertices`. Testing one vector and indexing the other would still compile.

I want a single function that takes a vector and an index and returns a pointer to the element, or null when the index is outside. The test and the access then cannot drift apart, because a caller gets the element only through the test. A null pointer is also how this code already reports a missing context: the undo and redo functions compare `ctx` with `nullptr` and return, so the idiom is familiar here.

The capture function needs the lookup on a const context, while undo and redo need to write. I make `elementAt` a template over the vector type with an `auto*` return, so that a const vector yields a pointer to const and a mutable one yields a writable pointer. Two overloads per element type would bring back the duplication I am trying to remove. It belongs in the file's local helpers beside `flagAt`, which does the same job for snapshot bytes but returns 0 instead of null. I leave `flagAt` alone, because its callers want a value and not an element.

Capture needs the most care. For a listed vertex, the snapshot is consulted first when `hasBefore` is set, and the context's size does not matter in that case. Only without a snapshot does the live vertex count, with 0 for an index outside. The new expression keeps that order: it looks up the live vertex in advance, but uses the pointer only when `hasBefore` is false. For a component, the range test comes before the snapshot in both forms, so an index outside still saves 0 and contributes no pin flags.

Take a context with three vertices, where vertex 1 is selected, and a record listing vertices 1 and 5 without a snapshot. The present code saves 1 for the first, and for index 5 neither branch runs, so the initial 0 is saved. The new code finds vertex 1 and saves 1, then gets null for index 5 and saves 0. On undo, both forms write true to vertex 1 and skip index 5. If a snapshot of six vertices held 1 at index 5, both forms would save 1 for it, since the snapshot decides.

Another way to simplify capture would be to fill `before` with `snapshotSelection` whenever no snapshot was supplied, and then read everything through `flagAt`. That would remove the conditional expressions, but it would copy the flags of every vertex and component in the context even to select a single vertex. It would also leave the undo and redo lookups untouched. I prefer to keep the direct read, which costs only as much as the list is long.

I also considered wrapping the return to the context, the null test and the final `bumpRevision` in a function that takes a callback. Those lines are repeated too, but they are short and read well in order, and a callback would hide the flow of each undo and redo. It would not address the index checks either, so I keep that part as it stands.

In redo, the toggle case reads the element's current `selected` flag and passes its negation to `selectVertex` or `selectComponent`. With a pointer, the flag is still read immediately before the call and the same element is passed by dereferencing it. An index that is listed twice therefore still toggles twice. The pointer is taken anew in each iteration and not kept beyond it, so it lives no longer than the reference it replaces.

No public name, signature or record field changes, so callers and existing tests should need no adjustment. A useful test would pin an index outside the vectors through capture, undo and redo: a saved 0, no exception, and the elements in range still handled. It should also cover a pin index past the vertex vector, which capture leaves out of `prevPinFlags`, and a vertex index that the snapshot holds but the context does not.

@@ -20,6 +20,13 @@
     if (index >= ws.contexts.size() || !ws.contexts[index]) return nullptr;
     ws.setCurrentContext(index, path);
     return ws.contexts[index].get();
+}
+
+// The element in slot i of a context's vector; null when the index lies outside it. The pointer dies
+// when the vector appends.
+template <typename Elements>
+auto* elementAt(Elements& elements, std::uint32_t i) {
+    return i < elements.size() ? &elements[i] : nullptr;
 }
 
 std::uint8_t flagAt(const std::vector<std::uint8_t>& flags, std::uint32_t i) {
@@ -78,14 +85,14 @@
     ctx->verticesSelectAll(false);
     ctx->componentsSelectAll(false);
     for (const std::uint32_t v : selectedVertices) {
-        if (v < ctx->vertices.size()) ctx->vertices[v].selected = true;
+        if (Vertex* vertex = elementAt(ctx->vertices, v)) vertex->selected = true;
     }
     for (const std::uint32_t k : selectedComponents) {
-        if (k >= ctx->components.size()) continue;
-        Component& c = ctx->components[k];
-        c.selected = true;
-        for (const std::uint32_t pin : c.connected) {
-            if (pin < ctx->vertices.size()) ctx->vertices[pin].selected_component = true;
+        Component* c = elementAt(ctx->components, k);
+        if (c == nullptr) continue;
+        c->selected = true;
+        for (const std::uint32_t pin : c->connected) {
+            if (Vertex* vertex = elementAt(ctx->vertices, pin)) vertex->selected_component = true;
         }
     }
     ctx->bumpRevision();
@@ -132,29 +139,26 @@
 
     prevVertexSelected.clear();
     for (const std::uint32_t v : vertices) {
-        std::uint8_t flag = 0;
-        if (hasBefore) {
-            flag = flagAt(before.vertexSelected, v);
-        } else if (v < ctx.vertices.size()) {
-            flag = ctx.vertices[v].selected ? 1 : 0;
-        }
-        prevVertexSelected.push_back(flag);
+        const Vertex* vertex = elementAt(ctx.vertices, v);
+        prevVertexSelected.push_back(hasBefore ? flagAt(before.vertexSelected, v)
+                                               : (vertex != nullptr && vertex->selected ? 1 : 0));
     }
 
     prevComponentSelected.clear();
     prevPinFlags.clear();
     for (const std::uint32_t k : components) {
-        if (k >= ctx.components.size()) {
+        const Component* c = elementAt(ctx.components, k);
+        if (c == nullptr) {
             prevComponentSelected.push_back(0);
             continue;
         }
-        const Component& c = ctx.components[k];
         prevComponentSelected.push_back(hasBefore ? flagAt(before.componentSelected, k)
-                                                  : (c.selected ? 1 : 0));
-        for (const std::uint32_t pin : c.connected) {
-            if (pin >= ctx.vertices.size()) continue;
+                                                  : (c->selected ? 1 : 0));
+        for (const std::uint32_t pin : c->connected) {
+            const Vertex* vertex = elementAt(ctx.vertices, pin);
+            if (vertex == nullptr) continue;
             const std::uint8_t flag = hasBefore ? flagAt(before.vertexComponentSelected, pin)
-                                                : (ctx.vertices[pin].selected_component ? 1 : 0);
+                                                : (vertex->selected_component ? 1 : 0);
             prevPinFlags.push_back({pin, flag});
         }
     }
@@ -181,16 +185,15 @@
     Context* ctx = returnTo(document, contextIndex, contextPath);
     if (ctx == nullptr) return;
     for (std::size_t i = 0; i < vertices.size() && i < prevVertexSelected.size(); ++i) {
-        if (vertices[i] < ctx->vertices.size())
-            ctx->vertices[vertices[i]].selected = prevVertexSelected[i] != 0;
+        if (Vertex* v = elementAt(ctx->vertices, vertices[i])) v->selected = prevVertexSelected[i] != 0;
     }
     for (std::size_t i = 0; i < components.size() && i < prevComponentSelected.size(); ++i) {
-        if (components[i] < ctx->components.size()) {
-            ctx->components[components[i]].selected = prevComponentSelected[i] != 0;
+        if (Component* c = elementAt(ctx->components, components[i])) {
+            c->selected = prevComponentSelected[i] != 0;
         }
     }
     for (const PinFlag& p : prevPinFlags) {
-        if (p.vertex < ctx->vertices.size()) ctx->vertices[p.vertex].selected_component = p.flag != 0;
+        if (Vertex* v = elementAt(ctx->vertices, p.vertex)) v->selected_component = p.flag != 0;
     }
     ctx->bumpRevision();
 }
@@ -201,14 +204,14 @@
     const bool toggle = mode == Toggle;
     const bool select = mode != Deselect;
     for (const std::uint32_t i : vertices) {
-        if (i >= ctx->vertices.size()) continue;
-        Vertex& v = ctx->vertices[i];
-        ctx->selectVertex(v, toggle ? !v.selected : select);
+        Vertex* v = elementAt(ctx->vertices, i);
+        if (v == nullptr) continue;
+        ctx->selectVertex(*v, toggle ? !v->selected : select);
     }
     for (const std::uint32_t i : components) {
-        if (i >= ctx->components.size()) continue;
-        Component& c = ctx->components[i];
-        ctx->selectComponent(c, toggle ? !c.selected : select);
+        Component* c = elementAt(ctx->components, i);
+        if (c == nullptr) continue;
+        ctx->selectComponent(*c, toggle ? !c->selected : select);
     }
     ctx->bumpRevision();
 }
